When a read runs past the end of a text file, the resulting error 62 names the file and the action "read", but nothing about where the input ran out. A SysOp who is left with a short drop file cannot tell how many lines it held, whether a Ctrl-Z ended the text early, or how many raw bytes were lacking. The error text should state this: the line count and any Ctrl-Z for text reads, and the size, offset and remainder for raw byte reads. The error code and the conditions that raise it must stay the same.

Error 62 is raised through `throwPastEnd`, which passes `err::kPastEnd`, `hostPath_` and the fixed action "read" to `throwDosError`. `readBytes` uses it directly when fewer bytes remain than requested, and the text reads probably share it. The reader knows the data, the end of the text and the current position at that moment, yet none of that reaches the message. The detail text is what a SysOp ends up reading, so it is worth making it useful.

The need is practical because these files come from other programs. The drop file code takes a fixed number of raw bytes with `readBytes` and then collects lines with `readLine` only while text is left, so there only the raw read can run past the end. Today a failed raw read and a failed text read carry the same action. Someone comparing the file with its expected layout has to open it and count by hand.

For text reads, the most useful fact is how many lines the text holds. I count them from the start of the data up to `textEnd_`, and not from `pos_`, because a text read only fails once the text is used up. `readBytes` may also have moved `pos_` beyond a Ctrl-Z, in which case counting up to `pos_` would include bytes that are not text.

The count has to agree with the way lines are consumed. `skipLineEnd` takes CR LF as one line end, so an LF directly after a CR must not count again, while a lone CR or a lone LF counts once. A last line without a line end is still a line. Take the bytes "A", CR, LF, "B" under the name X.TXT. The present code passes the action "read" once both lines are taken. The new code counts two lines and passes "read beyond line 2 of". Counting line ends alone would give 1, which would be wrong, since the second line was read successfully.

I prefer "beyond line 2" to "line 3" because the same message has to suit a reader of comma-separated values. A value can be missing after a trailing comma on the last line, and then naming the next line would point to the wrong spot. "Beyond line 2" is true in both situations. When the text has no characters there is no line to name, so the action becomes "read the empty text of" instead of mentioning a line 0.

A Ctrl-Z deserves its own remark, because the file then looks longer in an editor or a directory listing than it does to the reader. When `textEnd_` is less than the data size, the message gives the offset of the Ctrl-Z and the number of bytes after it. For "AB", Ctrl-Z, "C" the action becomes "read beyond line 1 (Ctrl-Z at offset 2, 1 byte after it) of". A file that merely ends with Ctrl-Z reports 0 bytes after it, which tells the SysOp that nothing was cut off.

Raw reads need different facts. `readBytes` measures against all the data, so neither line counts nor the Ctrl-Z explain its failure. Suppose 10 bytes are loaded, 4 have been taken, and 8 more are requested. The comparison is 6 < 8, so it throws today with the action "read". It still throws, but the action is now "read 8 bytes at offset 4 (6 bytes left) of". I keep the remainder in a local variable so that the check and the message use the same number, and the position is still not advanced on failure.

I considered giving `throwPastEnd` a parameter for the action, but it is a member, so its declaration would have to change too. Instead, a function in the anonymous namespace receives the finished action and throws error 62. `throwPastEnd` keeps its signature and describes the text, while `readBytes` builds its own description. The new function also adds the word "of" only when there is a name, because `fromBytes` can be called without one and the action should not end in a dangling preposition.

`throwDosError` takes the action as a `const char*`. Passing `c_str()` of a local string is safe as long as the text is copied into the exception before the stack unwinds. `DosError` hands its description to `std::runtime_error`, which keeps its own copy, so this holds. The line count scans the text only when a read has already failed, so successful reads pay nothing for it.

Tests should pin down that the code is still 62 and that the text contains the expected fragment. Useful inputs are a last line with and without a line end, CR LF against lone CR and LF, an empty text, a Ctrl-Z with bytes after it, and a short `readBytes` after an earlier successful one. It still has to be checked that no existing test compares the complete error 62 message, since its wording changes. Code that tests `code()` is unaffected.

@@ -4,6 +4,9 @@
  * are taken through one shared position and may be mixed, each call starting where the last one
  * stopped. The writing functions open, write and close within a single call, and report a failure
  * of any of these steps.
+ *
+ * A read past the end is error 62. Its text tells the SysOp where the input ran out: how many lines
+ * the text holds and whether a Ctrl-Z ended it, or how many bytes were asked for and were left.
  */
 #include "files/text_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "files/dos_error.h"
 #include "files/dos_path.h"
@@ -26,6 +30,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// "1 byte", "2 bytes", for error texts.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Counts lines by the rule of skipLineEnd: CR LF is one line end, a lone CR or LF is one too. A last
+// line without a line end counts as well, so "A", CR, LF, "B" gives 2. Only an empty text gives 0.
+std::size_t countLines(std::string_view text) {
+  std::size_t lines = 0;
+  bool unfinished = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    unfinished = !isLineEnd(text[i]);
+    if (!unfinished) ++lines;
+  }
+  return unfinished ? lines + 1 : lines;
+}
+
+// Throws error 62 with an action that says where the input ran out. The file's name follows the
+// action in the text; bytes from memory may have no name, and then the "of" is left out.
+[[noreturn]] void throwPastEndDuring(std::string action, const std::string& host) {
+  if (!host.empty()) action += " of";
+  throwDosError(err::kPastEnd, host, action.c_str());
+}
 
 // A path can resolve to nothing, such as "" or "C:" with the drive unmapped; that becomes error 64
 // before the host is asked.
@@ -95,7 +124,18 @@
   if (cr && !atEnd() && data_[pos_] == '\n') ++pos_;
 }
 
-void TextReader::throwPastEnd() const { throwDosError(err::kPastEnd, hostPath_, "read"); }
+// For reads of text, which fail only when the text is used up. The lines are therefore counted up to
+// the text end and not up to the position, which readBytes may have moved past a Ctrl-Z.
+void TextReader::throwPastEnd() const {
+  std::size_t lines = countLines(std::string_view(data_).substr(0, textEnd_));
+  std::string action = lines == 0 ? "read the empty text" : "read beyond line " + std::to_string(lines);
+  // The file is longer than its text then, which a look at its size would not explain.
+  if (textEnd_ < data_.size()) {
+    action += " (Ctrl-Z at offset " + std::to_string(textEnd_) + ", ";
+    action += byteCount(data_.size() - textEnd_ - 1) + " after it)";
+  }
+  throwPastEndDuring(std::move(action), hostPath_);
+}
 
 std::string TextReader::readLine() {
   // Only the end of the text throws; an empty line returns "", and a last line without a line end
@@ -139,7 +179,12 @@
   // Measured against all the data, not the text end, so bytes after a Ctrl-Z can be read. The
   // position never passes the data size, so the subtraction cannot wrap, and a failed read leaves
   // it unmoved.
-  if (data_.size() - pos_ < count) throwPastEnd();
+  std::size_t left = data_.size() - pos_;
+  if (left < count) {
+    std::string action = "read " + byteCount(count) + " at offset " + std::to_string(pos_);
+    action += " (" + byteCount(left) + " left)";
+    throwPastEndDuring(std::move(action), hostPath_);
+  }
   std::string bytes = data_.substr(pos_, count);
   pos_ += count;
   return bytes;
